The recording listener in the ad mediation tests says it keeps each callback's frame, but it keeps only the name and the real time. It also ignores which ad a callback is for. If the SDK handed a listener the wrong ad, these records would look the same.

Each recorded callback should also tell its ad and its frame, and the records should stay matched when a test starts afresh. Check this for a rewarded video watched to the end, failed loads, a show with nothing ready, and two ads sharing one listener. Existing checks stay.

RecordingListener is the tests' view of what reaches a game's listener, so a test can only check what it stores. Its comment promises the frame and the real time of every callback. Note, however, appends only the name to seen and realtimeSinceStartup to times. The frame is never stored, so the comment is wrong as it stands.

The second gap is the ad. Every callback of AdListener receives an AdObject&, and most overrides here leave that parameter unnamed. OnAdLoad does use it, but only to ask IsReady, and the result becomes "load(ready)" or "load". Nothing in the record says which ad the callback was about, although a game that shares one listener between placements depends on exactly that argument.

An example shows the effect. Suppose a rewarded ad and an interstitial share the listener, and their loads are scripted to take 2 seconds and 1 second. Today seen holds "load(ready)" twice, and times holds two values about a second apart. If the SDK swapped the two handles, both ads would pass through the same callbacks at the same times, and once both were ready the record would probably look no different. With the ad recorded, the placements must read interstitial first and rewarded second, so a swap fails the comparison.

I extend the listener with two parallel lists, placements and frames, instead of replacing seen with a list of structs. The present checks compare seen directly with a vector of names, and that form is short and gives readable failures. A struct per callback would force each of those comparisons to be rewritten for no gain. Putting the placement id into the name string has the same drawback, because every expected list would then have to repeat the id.

For the ad I store placementId() and not the numeric id(). The placement id is what the game itself passes to CreateAd, so it reads well in a failure message. The two kinds of ad in the new test have different placement ids, so it is enough to tell them apart. If a later test puts two ads on the same placement, id() would be needed as well, but nothing here calls for that yet.

For the frame I read world->time().frameCount in Note, from the same FrameTime that already supplies the real time. The world advances its frame count at the beginning of a step and runs the frame-end hooks at the end of the same step. A callback delivered at the end of the first step after a call therefore carries the count read before the call plus one.

Four parallel lists make clearing more delicate. The present comment asks a test to clear both lists together if the times are to be used. ReadyAd does so, but the test of a show with nothing ready clears only seen, so from there on seen[i] and times[i] no longer describe the same callback. That is harmless while the test ignores times, but it is an easy trap once there are more lists. A Clear method on the listener empties all four, and both places call it. It leaves lastError alone, because ReadyAd does not reset it today either.

The show with nothing ready gains most from the frame. At present the test calls Show, steps once and finds "videoError" in seen. That result would be the same if the SDK called the listener from inside Show, which AdMediation rules out. If the count before Show is 7, the new check expects frames to be exactly {8}. A callback made inside Show would record 7 and fail. The current lines cannot tell these two cases apart.

In the test of the rewarded video, the comment says the reward comes in the same frame as the end of the video, and the check compares the two times for exact equality. I keep that check and add the same comparison on frames, which states the claim directly. I also expect all four callbacks to carry the placement of the ad that was shown. A failed load gets the matching check, so the error path is covered along with the successful one.

The new test loads both ads with different scripted times, so the order of the answers is fixed and is the reverse of the order of the Load calls. It then shows only the interstitial and expects "show", "videoEnd" and "close", all for the interstitial's placement, while the rewarded ad stays ready. That last check matters because a show that used up the wrong ad's state would be as serious a fault as a callback with the wrong handle.

A few edge cases need care. The test compares the whole of seen with ASSERT_EQ before it indexes frames, so a missing callback ends the test instead of reading past the end of a vector. Creating the second ad initialises the SDK again with the same app id, which should be harmless because the fixture probably does the same whenever one test makes several ads. The listener reads the placement inside the callback and copies the string, so the record does not depend on how long the handed AdObject lives.

All of this stays within the test code. Names, times and lastError are recorded as before, and the overrides still pass the same strings for the same callbacks, so the existing expectations on seen keep their meaning. The comments on the listener have to change with it: the first one now names the ad as well, and the one above Note describes four lists that grow together instead of two.

@@ -21,37 +21,51 @@
 
 namespace {
 
-// Records every callback with the frame and the real time it came at.
+// Records every callback with the placement of the ad it was for, and with the frame and the real
+// time it came at.
 struct RecordingListener : AdListener {
     engine::World* world;
     std::vector<std::string> seen;
+    std::vector<std::string> placements;
+    std::vector<int> frames;
     std::vector<double> times;
     AdError lastError;
     explicit RecordingListener(engine::World* w) : world(w) {}
-    // Both lists grow together, so seen[i] happened at times[i]. Clear them together if the times
-    // are to be used.
-    void Note(const std::string& what) {
+    // The four lists grow together, so seen[i] was for the ad of placements[i] and happened in
+    // frame frames[i] at times[i].
+    void Note(const AdObject& ad, const std::string& what) {
         seen.push_back(what);
+        placements.push_back(ad.placementId());
+        frames.push_back(world->time().frameCount);
         times.push_back(world->time().realtimeSinceStartup);
     }
-    void OnAdError(AdObject&, const AdError& e) override {
+    // Empties the lists together, so that they still match afterwards. lastError is not reset.
+    void Clear() {
+        seen.clear();
+        placements.clear();
+        frames.clear();
+        times.clear();
+    }
+    void OnAdError(AdObject& ad, const AdError& e) override {
         lastError = e;
-        Note("error");
+        Note(ad, "error");
     }
     // Asks the ad from inside the callback, so "load(ready)" proves that it can already be shown
     // when the listener hears of it.
-    void OnAdLoad(AdObject& ad) override { Note(ad.IsReady() ? "load(ready)" : "load"); }
-    void OnAdShow(AdObject&) override { Note("show"); }
-    void OnAdClick(AdObject&) override { Note("click"); }
+    void OnAdLoad(AdObject& ad) override { Note(ad, ad.IsReady() ? "load(ready)" : "load"); }
+    void OnAdShow(AdObject& ad) override { Note(ad, "show"); }
+    void OnAdClick(AdObject& ad) override { Note(ad, "click"); }
     // This callback also comes when nothing was earned; the flag in the reward decides, not the
     // call itself.
-    void OnAdReward(AdObject&, const AdReward& r) override { Note(r.rewarded ? "reward" : "noReward"); }
-    void OnAdClose(AdObject&) override { Note("close"); }
-    void OnVideoEnd(AdObject&) override { Note("videoEnd"); }
-    void OnSkippedVideo(AdObject&) override { Note("skipped"); }
-    void OnVideoError(AdObject&, const AdError& e) override {
+    void OnAdReward(AdObject& ad, const AdReward& r) override {
+        Note(ad, r.rewarded ? "reward" : "noReward");
+    }
+    void OnAdClose(AdObject& ad) override { Note(ad, "close"); }
+    void OnVideoEnd(AdObject& ad) override { Note(ad, "videoEnd"); }
+    void OnSkippedVideo(AdObject& ad) override { Note(ad, "skipped"); }
+    void OnVideoError(AdObject& ad, const AdError& e) override {
         lastError = e;
-        Note("videoError");
+        Note(ad, "videoError");
     }
 };
 
@@ -76,8 +90,7 @@
         AdObject ad = MakeAd(kind);
         ad.Load({{"age", "22"}});
         t.Advance(profile.ads.loadSeconds + 0.1f);
-        listener->seen.clear();
-        listener->times.clear();
+        listener->Clear();
         return ad;
     }
 };
@@ -96,6 +109,8 @@
     // Exact equality is meant: the reward comes in the same frame as the end of the video, while
     // the close follows after closeSeconds.
     EXPECT_EQ(listener->times[2], listener->times[1]);
+    EXPECT_EQ(listener->frames[2], listener->frames[1]);
+    EXPECT_EQ(listener->placements, std::vector<std::string>(4, ad.placementId()));
     EXPECT_NEAR(listener->times[3] - listener->times[1], profile.ads.closeSeconds, 0.02);
     // Starts with OnAdLoad because ReadyAd clears the listener's lists, not the SDK's record.
     EXPECT_EQ(sdk.callbacks().Methods(),
@@ -179,6 +194,7 @@
         ad.Load();
         world.Advance(2.0f);
         EXPECT_EQ(l->seen, (std::vector<std::string>{"error"})) << c.name;
+        EXPECT_EQ(l->placements, (std::vector<std::string>{ad.placementId()})) << c.name;
         EXPECT_EQ(l->lastError.code, c.code) << c.name;
         EXPECT_FALSE(ad.IsReady()) << c.name;
     }
@@ -200,12 +216,15 @@
 
 TEST_F(AdFixture, LoadsWhileLoadingOrReadyAreNotAnsweredAndAShowWithNothingReadyFails) {
     AdObject ad = MakeAd();
+    const int shownFrame = t->time().frameCount;
     // Fails through the video error callback, not the load error one, and needs a frame to arrive.
     ad.Show();
     t.Step();
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"videoError"}));
+    // A callback from inside Show would carry shownFrame itself.
+    EXPECT_EQ(listener->frames, (std::vector<int>{shownFrame + 1}));
     EXPECT_EQ(listener->lastError.code, AdErrorCode::kNotReady);
-    listener->seen.clear();
+    listener->Clear();
     // Three calls, one answer: the second comes while the first is still loading, the third when
     // the ad is ready. The SDK still records all 3.
     ad.Load();
@@ -228,6 +247,29 @@
     t.Advance(20.0f);
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"show"}));
     EXPECT_EQ(second->seen, (std::vector<std::string>{"videoEnd", "reward", "close"}));
+}
+
+TEST_F(AdFixture, AListenerSharedByTwoAdsIsToldWhichAdEachCallbackIsFor) {
+    AdObject rewarded = MakeAd(AdKind::Rewarded);
+    AdObject interstitial = MakeAd(AdKind::Interstitial);
+    // The ad loaded last answers first, so the order of the answers cannot be that of the calls.
+    sdk.ScriptLoad(AdKind::Rewarded, AdLoadScript{.seconds = 2.0});
+    sdk.ScriptLoad(AdKind::Interstitial, AdLoadScript{.seconds = 1.0});
+    rewarded.Load();
+    interstitial.Load();
+    t.Advance(3.0f);
+    ASSERT_EQ(listener->seen, (std::vector<std::string>{"load(ready)", "load(ready)"}));
+    EXPECT_EQ(listener->placements,
+              (std::vector<std::string>{interstitial.placementId(), rewarded.placementId()}));
+    EXPECT_LT(listener->frames[0], listener->frames[1]);
+    listener->Clear();
+    // Showing one of them leaves the other ready and brings no callback for it.
+    interstitial.Show();
+    t.Advance(20.0f);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"show", "videoEnd", "close"}));
+    EXPECT_EQ(listener->placements, std::vector<std::string>(3, interstitial.placementId()));
+    EXPECT_FALSE(interstitial.IsReady());
+    EXPECT_TRUE(rewarded.IsReady());
 }
 
 class PauseProbe : public engine::Behaviour {
